An icon combo box drops requests without a word. A bitmap of the wrong size makes `Append` or `Insert` return -1, an `Insert` beyond the end returns the same -1, and `Delete` and `SetItemBitmap` ignore an index out of range. Nobody can tell from the outside which case occurred, or which bitmap fixed the shared size. Please make these cases, and any bitmap slot that fails to match its item, traceable through the toolkit's trace log under the mask `iconcombobox`. It stays off by default, and results and behaviour must not change.

The control keeps one bitmap slot per item, and its public methods guard that arrangement by declining whatever does not fit. Today each guard is a bare return. `SetItemBitmap` returns when the index lies beyond the slots or the items, `Delete` returns when the index is not below `GetCount()`, and `Append` and `Insert` return -1. Declining is correct, but it leaves a developer with an icon or an entry missing from a toolbar and no hint of the reason.

`Insert` is the most awkward of these. It tests `position > GetCount() || !CheckBitmap(bitmap)` in one condition, so a wrong position and a wrong bitmap size give the same -1. Those are different mistakes in the calling code, and the return value cannot separate them. The toolbar code that fills a style list calls `Append` with a preview and does not use the result, so a refusal there passes completely unnoticed.

The size rule makes it worse, because it depends on history. The first valid bitmap that reaches `CheckBitmap` while `usedBitmapSize.x` is 0 fixes the size, and later ones are compared with it. If one odd bitmap arrives first, all the normal ones after it are refused. The cause then lies in an earlier call than the one that fails, so a message about the refusal alone is not enough. The moment when the size is fixed has to be reported too.

There is also a quieter class of trouble inside the slot bookkeeping. `DoInsertItems` clamps the slot position with `std::min`, and `DoDeleteOneItem` erases only when `n < bitmaps.size()`. Both are sensible protections, yet when they take effect, the slots and the items have already drifted apart and icons may appear beside the wrong text. That is the state I most want to hear about, and at present the protections hide it.

For the output I choose `wxLogTrace` with a mask of its own. `wxLogError` or `wxLogWarning` would probably reach the user as a dialog, which is wrong for a condition that callers may rely on: asking for a position beyond the end and getting -1 is a documented answer, not a fault. An assertion is wrong for the same reason. A trace mask stays silent until someone adds it through `wxLog::AddTraceMask` or the `WXTRACE` environment variable.

`wxLogTrace` checks the mask only after its arguments have been evaluated, so calling it directly would format text that nobody reads. I therefore put a small variadic helper, `traceCombo`, in the anonymous namespace. It asks `wxLog::IsAllowedTraceMask` first and returns before any formatting. It also heads each line with the control's name and id, because a window can hold several of these boxes and a message without an owner would be of little use.

Two messages are needed in more than one place, so they get their own helpers. `traceOtherSize` states the size of the given bitmap and the size the items share, and it serves `Append`, `Insert` and `SetItemBitmap`. `traceNoSlot` reports an item for which the toolkit returned an index without a matching slot, and it serves `Append` and `Insert`. In both methods this is the case where `IsValidItem(index)` is false and the bitmap is not stored.

In `Insert` I split the combined condition into two, with the position tested first. The order matters, because `CheckBitmap` has a side effect: it can fix the shared size and resize the control. With the present short-circuit, a bad position never reaches `CheckBitmap`, and that has to remain so. After the split, a call with a position beyond the end still returns -1 before the bitmap is looked at, and the shared size is left alone.

Take a list of two items whose shared size is 16x16. `Insert("c", bitmap, 3)` returns -1 now and prints nothing. With the mask on it still returns -1, and the trace says `"c" not inserted: position 3 is beyond the 2 items`. `Append("d", bitmap)` with an 8x8 bitmap also returns -1 now, indistinguishable from the first call. Afterwards the trace reads `refused to append "d": its bitmap is 8x8, the items share 16x16`.

`SetItemBitmap` differs in that it calls `CheckBitmap` but ignores the answer, since a bitmap of another size is stored all the same. I keep that and only use the answer to decide whether to trace. The wording has to say that the bitmap was stored, not refused, otherwise the trace would mislead its reader. An empty bitmap passes the check, so clearing an item's icon produces no message.

In `CheckBitmap` I report the new shared size, and separately the growth of the control when `best.y > current.y`. The growth is a visible effect on a toolbar that comes from one bitmap, so it deserves its own line. For a control 30 pixels high whose best height becomes 40, the second message gives 30 and 40. Where the control is already high enough, only the first message appears. The comparison at the end stays untouched.

`ForgetBitmaps` is the counterpart: it releases the shared size, so the next valid bitmap fixes a new one. A reader who follows the size through the trace needs to see that as well. Clearing the list probably arrives there twice, once through the toolkit's `DoClear` and once directly, so I trace only when there is a slot or a size left to forget. Otherwise each clear would leave a second line about 0 slots.

For `DoInsertItems` I trace a negative index from the toolkit, together with the text and the intended position, and also the case where the clamped position differs from the index. Ordinary insertions cost one integer comparison more and print nothing. I do not want a line for each successful insertion, since filling a list of font names would bury the interesting messages. Item texts are passed as arguments and never as the format, so a percent sign in one is harmless.

A test should pin down first that results are the same with the mask on and off: -1 for the refused calls, an unchanged item count, and an unchanged shared size after an `Insert` beyond the end. With a log target that collects records and the mask added, it can then check that the two -1 cases give different messages, provided the toolkit is built with tracing. The existing expectations on return values should hold unchanged, because each new statement only reads state.

@@ -3,9 +3,42 @@
 #include <algorithm>
 #include <wx/combobox.h>
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 namespace {
+
+// The trace mask of these combo boxes: nothing is printed until it is switched
+// on, by wxLog::AddTraceMask or the toolkit's WXTRACE environment variable. A
+// toolkit built without tracing prints nothing in any case.
+constexpr const char* traceMask = "iconcombobox";
+
+// Prints one trace line, headed by the name and id of the control it is about.
+// The mask is asked first, so that no text is put together for nothing.
+template <class... Args>
+void traceCombo(const wxWindow& combo, const char* format, const Args&... args)
+{
+    if (!wxLog::IsAllowedTraceMask(traceMask))
+        return;
+    const wxString head = wxString::Format("%s (id %d): ", combo.GetName(), combo.GetId());
+    const wxString message = head + wxString::Format(format, args...);
+    wxLogTrace(traceMask, "%s", message);
+}
+
+// For a valid bitmap whose size is not the one the items share; action says
+// what became of it.
+void traceOtherSize(const wxWindow& combo, const char* action, const wxString& text, const wxBitmap& bitmap,
+                    const wxSize& shared)
+{
+    traceCombo(combo, "%s \"%s\": its bitmap is %dx%d, the items share %dx%d", action, text, bitmap.GetWidth(),
+               bitmap.GetHeight(), shared.x, shared.y);
+}
+
+// For an item whose index, as the toolkit returned it, has no bitmap slot.
+void traceNoSlot(const wxWindow& combo, const wxString& text, int index, size_t slots)
+{
+    traceCombo(combo, "no bitmap slot for \"%s\": index %d, %zu slots", text, index, slots);
+}
 
 // The toolkit's default colours and font of a combo box. The toolkit finds
 // them by building and styling a throw-away native combo box each time it is
@@ -82,10 +115,14 @@
 
 void IconComboBox::SetItemBitmap(unsigned int index, const wxBitmap& bitmap)
 {
-    if (index >= bitmaps.size() || index >= GetCount())
-        return;
+    if (index >= bitmaps.size() || index >= GetCount()) {
+        traceCombo(*this, "bitmap for item %u ignored: %zu bitmap slots, %u items", index, bitmaps.size(),
+                   GetCount());
+        return;
+    }
     // The check may fix the size; a bitmap of another size is stored all the same.
-    CheckBitmap(bitmap);
+    if (!CheckBitmap(bitmap))
+        traceOtherSize(*this, "other size stored for", GetString(index), bitmap, usedBitmapSize);
     bitmaps[index] = bitmap;
     if (GetSelection() == static_cast<int>(index))
         Refresh();
@@ -94,28 +131,43 @@
 void IconComboBox::Delete(unsigned int index)
 {
     // Checked here: the toolkit's own check is only an assertion.
-    if (index >= GetCount())
-        return;
+    if (index >= GetCount()) {
+        traceCombo(*this, "deletion of item %u ignored: %u items", index, GetCount());
+        return;
+    }
     wxOwnerDrawnComboBox::Delete(index);
 }
 
 int IconComboBox::Append(const wxString& text, const wxBitmap& bitmap)
 {
-    if (!CheckBitmap(bitmap))
+    if (!CheckBitmap(bitmap)) {
+        traceOtherSize(*this, "refused to append", text, bitmap, usedBitmapSize);
         return -1;
+    }
     const int index = wxOwnerDrawnComboBox::Append(text);
     if (IsValidItem(index))
         bitmaps[static_cast<size_t>(index)] = bitmap;
+    else
+        traceNoSlot(*this, text, index, bitmaps.size());
     return index;
 }
 
 int IconComboBox::Insert(const wxString& text, const wxBitmap& bitmap, unsigned int position)
 {
-    if (position > GetCount() || !CheckBitmap(bitmap))
+    // The position first: a bitmap that goes nowhere must not fix the size.
+    if (position > GetCount()) {
+        traceCombo(*this, "\"%s\" not inserted: position %u is beyond the %u items", text, position, GetCount());
         return -1;
+    }
+    if (!CheckBitmap(bitmap)) {
+        traceOtherSize(*this, "refused to insert", text, bitmap, usedBitmapSize);
+        return -1;
+    }
     const int index = wxOwnerDrawnComboBox::Insert(text, position);
     if (IsValidItem(index))
         bitmaps[static_cast<size_t>(index)] = bitmap;
+    else
+        traceNoSlot(*this, text, index, bitmaps.size());
     return index;
 }
 
@@ -161,6 +213,10 @@
 
 void IconComboBox::ForgetBitmaps()
 {
+    // One clearing may come here more than once: only the first has something to tell.
+    if (!bitmaps.empty() || usedBitmapSize.x > 0)
+        traceCombo(*this, "%zu bitmap slots and the shared size %dx%d forgotten", bitmaps.size(), usedBitmapSize.x,
+                   usedBitmapSize.y);
     bitmaps.clear();
     usedBitmapSize = wxSize(0, 0);
     UpdateBitmapColumn();
@@ -171,6 +227,8 @@
     wxOwnerDrawnComboBox::DoDeleteOneItem(n);
     if (n < bitmaps.size())
         bitmaps.erase(bitmaps.begin() + n);
+    else
+        traceCombo(*this, "deleted item %u had no bitmap slot: %zu slots", n, bitmaps.size());
 }
 
 // One item at a time, so that each bitmap slot goes where the toolkit put its
@@ -182,9 +240,14 @@
     for (unsigned int i = 0; i < items.GetCount(); ++i) {
         index = wxOwnerDrawnComboBox::DoInsertItems(wxArrayStringsAdapter(items[i]), pos + i,
                                                     clientData ? clientData + i : nullptr, type);
-        if (index < 0)
+        if (index < 0) {
+            traceCombo(*this, "\"%s\" not inserted at %u: the toolkit returned %d", items[i], pos + i, index);
             return index;
+        }
         const size_t at = std::min(static_cast<size_t>(index), bitmaps.size());
+        // The slots have fallen behind the items: bitmaps may show beside the wrong text.
+        if (at != static_cast<size_t>(index))
+            traceCombo(*this, "item %d gets bitmap slot %zu: slots before it are missing", index, at);
         bitmaps.insert(bitmaps.begin() + static_cast<std::ptrdiff_t>(at), wxBitmap());
     }
     return index;
@@ -235,8 +298,11 @@
         InvalidateBestSize();
         const wxSize best = GetBestSize();
         const wxSize current = GetSize();
-        if (best.y > current.y)
+        traceCombo(*this, "the items now share the bitmap size %dx%d", usedBitmapSize.x, usedBitmapSize.y);
+        if (best.y > current.y) {
+            traceCombo(*this, "height raised from %d to %d for the bitmaps", current.y, best.y);
             SetSize(current.x, best.y);
+        }
         // At once as well: the size event may come later or not at all.
         UpdateBitmapColumn();
     }
